Several tests in the CLI job suite start vorlane-cli as a running process, wait for it to reach a point, signal it and wait for its exit. Most of those waits have no limit. If the tool gets stuck, for instance by staying blocked on a FIFO after SIGTERM, the test never finishes, and the regression it exists to catch shows up as a hung suite instead of a failure. Such a run should be killed after a generous time, and the test should fail and say that the run was stuck. Runs that behave must be judged as they are today.

The tests that use CliProcess have two kinds of wait. The first waits until the run has reached some point, through waitFor with a condition on its output. The second waits for the run to end, through wait. Only the loop over c.call puts a limit on its wait: it computes a deadline of 60 seconds, passes waitFor a condition that becomes true once the deadline has passed, and then sends SIGKILL. The other tests call waitFor and wait directly.

Neither of those calls has a limit of its own. waitFor polls every 2000 microseconds until its condition holds or the process has ended, and wait blocks in waitpid. Both are correct while the tool makes progress. When it makes none, the test stays in the call, and none of the expectations after it is ever evaluated.

This matters most in the test whose comment says that every call that works or waits long ends on the first signal. One of the cases named there is a send whose output file is a FIFO that no one opens. Suppose the tool handled SIGTERM but simply retried the open. The test would send row.signal and then evaluate run.wait() inside EXPECT_EQ, and that call would never return. The defect the test is meant to detect is therefore one it cannot report.

The same example shows what changes. Under the present lines there is no result at all for the stuck send. With a limit, the wait for its end lasts 60 seconds, a failure is recorded saying that the run was still running, SIGKILL is sent, and wait gives -1 because the process did not exit normally. The comparison with 4 then fails as well and prints the run's stderr. For a healthy run that exits with 4 shortly after the signal, both versions give 4 and the expectation passes.

The wait for a point has the same weakness. The test that kills a job outright first waits for " remaining\n" on stderr. If the job hung before its first progress line, the ASSERT_TRUE around waitFor would never get a value. With the limit, the wait gives false after 60 seconds, the assertion fails, and the CliProcess destructor kills the process that is still running. That destructor already does so for any run that has not been waited for, so this path needs no extra cleanup.

I want two small helpers in this file, one for each kind of wait. reaches takes the run and a condition and says whether the condition held. endOf takes the run and gives its exit status. The c.call loop already contains the logic of endOf, so it should use the helper too; otherwise the number of seconds and the kill would exist twice and could drift apart. Putting a limit into CliProcess itself would be the other obvious place, but that class is shared by way of its header, and its plain waits may suit other tests. The judgement about how long a job call may take belongs here.

The subtle point in reaches is its return value. waitFor returns true whenever the function it is given returns true, so a condition of the form "held or too late" would make a timeout look like success. The ASSERT_TRUE would then pass and the test would signal a run that never got to the intended phase. I therefore keep the real answer in a separate variable, held, which is set on every evaluation, and return that instead of the result of waitFor. A condition that holds in the very poll in which the time runs out still counts as reached.

A run that ends early needs no special treatment. waitFor evaluates the condition once more after the process has ended, and held takes that last value. So a run that printed the expected text and finished still counts as having reached the point, and one that ended without it gives false at once, without waiting for the limit. Both outcomes match what the direct call gives today.

A timeout should also be distinguishable from an early exit, since both make reaches return false. Each helper records a failure naming the 60 seconds when the limit was the reason. ADD_FAILURE suits this because it is non-fatal and may be used in functions that return a value. The caller's own assertion still decides whether the test goes on, and the text it prints from stderr stays next to the new message.

I keep 60 seconds because the c.call loop already uses that figure. The sample in the stop test stands for about 25 seconds of stream, by its own comment, so even a job that ignored the signal and played to its end would probably finish within the limit and be judged by its status. Each wait gets its own 60 seconds, counted from the moment the helper is called, so a slow start does not shorten the time allowed for stopping. A slow sanitizer build should probably still have ample room, because the limit only has to separate slow from stuck.

One wait can stay as it is. After killed.signal(SIGKILL) the process cannot ignore or postpone the signal, so collecting its status needs no limit. The stop test does need both helpers: one for reaching the conversion or the transport, and one for the end after the signal or signals. The process there is declared after the sink, so if the assertion on reached fails, the run is killed before the sink is torn down.

The conditions, signals and expected statuses all stay the same, so the tests check what they checked before and can only fail in additional situations. A dedicated test for the helpers would have to wait the full 60 seconds on a stuck process, which costs more than it is worth. What has to be pinned down is that the existing cases still see 4 and c.status from healthy runs, and they compare exactly those values. The comment above the first-signal test should also say what happens to a call that keeps waiting.

@@ -69,6 +69,44 @@
     for (std::string line; std::getline(in, line);)
         last = line;
     return last;
+}
+
+// How long a run may take to come to a point, or to its end: far longer than any needs.
+// A run that takes longer is stuck; the test then fails instead of waiting with it.
+constexpr std::chrono::seconds kRunDeadline{60};
+
+using OutputCondition = std::function<bool(const std::string &out, const std::string &err)>;
+
+// Waits until the condition holds of the run's output so far, the run has ended or the
+// deadline has passed; true only when the condition held. A run that is stuck is killed
+// when its CliProcess goes.
+bool reaches(CliProcess &run, const OutputCondition &condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kRunDeadline;
+    // waitFor's own result would be true for a passed deadline too.
+    bool held = false;
+    run.waitFor([&](const std::string &out, const std::string &err) {
+        held = condition(out, err);
+        return held || std::chrono::steady_clock::now() > deadline;
+    });
+    if (!held && std::chrono::steady_clock::now() > deadline)
+        ADD_FAILURE() << "the run did not come this far in " << kRunDeadline.count() << " seconds";
+    return held;
+}
+
+// The exit status of a run that is to end by itself. One that is still there at the
+// deadline is killed and fails the test; its status is -1.
+int endOf(CliProcess &run)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kRunDeadline;
+    const bool stuck = run.waitFor([&](const std::string &, const std::string &) {
+        return std::chrono::steady_clock::now() > deadline;
+    });
+    if (stuck) {
+        ADD_FAILURE() << "the run was still running after " << kRunDeadline.count() << " seconds";
+        run.signal(SIGKILL);
+    }
+    return run.wait();
 }
 
 size_t firstSound(const std::vector<int16_t> &samples)
@@ -348,12 +386,7 @@
     for (const auto &c : calls) {
         SCOPED_TRACE(c.call[0]);
         CliProcess run(c.call);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        if (run.waitFor([&](const std::string &, const std::string &) {
-                return std::chrono::steady_clock::now() > deadline;
-            }))
-            run.signal(SIGKILL);
-        EXPECT_EQ(run.wait(), c.status) << run.err();
+        EXPECT_EQ(endOf(run), c.status) << run.err();
         EXPECT_NE((c.onStdout ? run.out() : run.err()).find(c.says), std::string::npos) << run.out() << run.err();
         if (c.status == 5) {
             EXPECT_NE(run.err().find("slot 1 <- " + other + " (written, not played)\n"), std::string::npos)
@@ -408,14 +441,14 @@
     // About 25 seconds of stream from a second of sample.
     CliProcess run({"send", "--slot", "4", sample("long.wav", 44100)}, {"HOME=" + sink.home()});
 
-    const bool reached = run.waitFor([&](const std::string &, const std::string &err) {
+    const bool reached = reaches(run, [&](const std::string &, const std::string &err) {
         return stop.inTransport ? err.find(" remaining\n") != std::string::npos : runHasMadeAFile("tmp000000.wav");
     });
     ASSERT_TRUE(reached) << run.err();
     run.signal(stop.signal);
     if (stop.twice)
         run.signal(stop.signal);
-    const int status = run.wait();
+    const int status = endOf(run);
     const std::vector<int16_t> captured = sink.finish();
 
     EXPECT_EQ(status, 4) << run.err();
@@ -433,7 +466,7 @@
 {
     RealtimeSink sink;
     CliProcess killed({"send", "--slot", "4", sample("long.wav", 44100)}, {"HOME=" + sink.home()});
-    ASSERT_TRUE(killed.waitFor([](const std::string &, const std::string &err) {
+    ASSERT_TRUE(reaches(killed, [](const std::string &, const std::string &err) {
         return err.find(" remaining\n") != std::string::npos;
     })) << killed.err();
     killed.signal(SIGKILL);
@@ -488,7 +521,8 @@
 
 // Every call that works or waits long ends on the first signal, with 4, its own account
 // of it, and no file of its own left: a plan preparing its files, a send whose output
-// file is a FIFO that no one opens, a play checking its stream before it plays.
+// file is a FIFO that no one opens, a play checking its stream before it plays. A call
+// that goes on waiting after its signal is killed at the deadline and fails the test.
 TEST_F(CliJobsTest, TheFirstSignalEndsEveryLongWait)
 {
     // A minute at 96 kHz: its resampling takes a good part of a second.
@@ -532,10 +566,10 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         CliProcess run(row.call, {"HOME=" + sink.home()});
-        ASSERT_TRUE(run.waitFor([&](const std::string &, const std::string &) { return row.ready(run); })) << run.err();
+        ASSERT_TRUE(reaches(run, [&](const std::string &, const std::string &) { return row.ready(run); })) << run.err();
         run.signal(row.signal);
 
-        EXPECT_EQ(run.wait(), 4) << run.err();
+        EXPECT_EQ(endOf(run), 4) << run.err();
         EXPECT_NE(run.err().find(row.says), std::string::npos) << run.err();
         EXPECT_EQ(run.err().find(" remaining"), std::string::npos) << "nothing was played: " << run.err();
         EXPECT_EQ(run.out(), "");
